The power-cut test accepts results that its own comment rules out. It counts the distinct contents it finds but does not compare them with the files it made. It accepts a copy run that lost a source, and it is satisfied by a run that never touched anything. Make it check that every file it made stands whole where that kind of run allows, and that an uncut run delivers all of them. The history should show the right state, a further recovery should find nothing to do, and an interrupted move or trash run should finish when started again.

The test walks through every call at which the power can go, lets recovery run, and then counts what stands below the source, the target and the trash. The final checks are where it is weak. They take one `Count` over all the folders together, expect four distinct contents, and then look at how many copies each content has. Nothing in those checks refers back to the files that were written at the start of the round.

The first consequence is that a damaged file can pass. Suppose that in round 3 the file with the content "b.txt of round 3" comes back truncated to "b.txt of". The map still has four keys, each with one copy, so `copies.size()` is 4 and every `EXPECT_EQ(copies, 1)` holds. The test's comment promises that every file is whole, but the checks only show that there are four different contents.

The second consequence concerns copy runs. The comment says the source stands once and its copy at most once, yet the check accepts a total of 1 or 2 without asking where the copies are. If the source of a.txt were gone and only its copy remained, the content "a.txt of round 3" would be counted once and the check would pass. Losing a source during a copy is the worst thing that kind of run could do.

The third consequence is at the end of the loop. The loop stops at the first round in which `files.cut()` is false, and that round is judged by the same loose counts. If a planning mistake left a move with nothing to do, round one would never be cut, every file would still be at its source once, and the scenario would pass with `cutAt` at 0. That scenario would then have exercised no power cut at all.

To close these gaps I need the contents that were written and a separate count for each side. I record each content in a small `MadeFiles` struct as the file is made, together with the source folder, the folders where the run puts files, and whether the run is a copying one. `Count` gets a lookup, `of()`, that returns 0 for a content it never met, so a lost file gives a plain mismatch of numbers instead of being left out of a loop over whatever was found.

`expectFiles` then states the rule for each file. For a copying run the source count must be 1 and the placed count at most 1. For the others the two counts must add up to 1. When the run went to its end, the placed count must also be 1, which for a move or a trash run forces the source count to 0. The truncated b.txt now gives 0 at the source and 0 where it is placed, so the sum is 0 and the check fails. The copy run that lost the source of a.txt gives 0 where 1 is expected.

I keep the check for foreign contents. Merging the two maps and comparing the size with the number of files made still catches a fifth content, and because each expected content is looked up by itself, a stray one can no longer take the place of a lost one. The leftovers are still expected to be 0, now on each side separately, so a failure also says on which side a temporary copy stayed behind.

I considered comparing relative paths as well as contents. At the source that would be simple, but in the trash the path below files/ probably depends on whether a folder was selected whole or its entries one by one. That is a property of the planner and not of recovery. Each content already starts with the file's own path below the source, so contents are enough to tell the files apart, and I do not tie this test to trash naming.

Recovery also has a documented effect on the history: it marks the journal of a run that was cut short as interrupted. I check that with `readHistory`, which should give exactly one entry, as each round has its own state folder. The entry should read as interrupted after a cut and as done after a run that ended by itself. I compare the words from `runStateWord`, because a failure then prints a readable state, and I add the entry's `problem` for the case of an unreadable journal.

A second recovery is the other half of that promise. `recoverInterruptedRuns` returns one line per thing done and an empty list when there is nothing to recover, so after the first recovery another call must return an empty list. The same must hold after an uncut run. I make this call before the files are counted, so the counts also show that the extra recovery disturbed nothing.

What a user does after a power cut is start the task again, so I let the test do the same. After a cut round of a move or a trash run it plans the same record afresh, runs it through `runJournaled` with default options, and expects all four files where the run puts them. The fresh plan matters, because the old one carries identities and steps from before the cut. If the cut came so late that everything had already arrived, the new plan should simply have no steps, and the expectation still holds.

I leave copy runs out of this restart. Copying the same record again would meet the copies that survived and should place new ones beside them under other names, so the count at the target would rightly exceed one. Setting `skipSame` for the restart would avoid that, but it would then test a different record from the one that was cut. The history check has to come before the restart, since the restart adds a second journal to the same state folder.

For the loop itself I expect `cutAt` to be greater than 0 when the first uncut round is reached. That only claims that at least one call of the run was cut, which any run that changes the disk must satisfy. I avoid a fixed number of calls, because it would break whenever the executor flushes more or less often without anything being wrong.

The scenario and the call number become a `SCOPED_TRACE`, as the checks now live in helper functions and passing `where` to each of them would be clumsy. The content gets a trace of its own inside the loop, so a failure still names the scenario, the call and the file. The test keeps its name, its scenarios and the way it simulates the cut. Only what it demands afterwards becomes stricter, and I expect the program to meet it because each demand follows from what recovery and the history already promise.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/temporary_name.h"
+#include "run/history/journal.h"
 #include "run/history/journaled_run.h"
 #include "run/history/run_history.h"
 #include "run/history/run_recovery.h"
@@ -26,6 +29,11 @@
 struct Count {
     std::map<std::string, int> copies;
     int leftovers = 0;
+
+    int of(const std::string& content) const {
+        const auto found = copies.find(content);
+        return found == copies.end() ? 0 : found->second;
+    }
 };
 
 Count count(const std::vector<std::string>& folders) {
@@ -45,6 +53,41 @@
     return counted;
 }
 
+// The files one round makes, and the folders they may stand in.
+struct MadeFiles {
+    std::string source;
+    std::vector<std::string> places;    // where the run puts them: the target, the trash
+    std::vector<std::string> contents;  // one for each file, no two alike
+    bool copying = false;               // the run leaves the source where it is
+};
+
+// Every file made stands whole, and nothing else stands beside them: each at its source or
+// where the run puts it, never both (a copying run: at its source, and at most once where
+// the run puts it). After a run that went to its end, each stands where the run puts it.
+void expectFiles(const MadeFiles& made, bool finished) {
+    const Count kept = count({made.source});
+    const Count placed = count(made.places);
+    EXPECT_EQ(kept.leftovers, 0);
+    EXPECT_EQ(placed.leftovers, 0);
+    std::map<std::string, int> standing = kept.copies;
+    standing.insert(placed.copies.begin(), placed.copies.end());
+    EXPECT_EQ(standing.size(), made.contents.size());
+    for (const std::string& content : made.contents) {
+        SCOPED_TRACE(content);
+        const int atSource = kept.of(content);
+        const int atPlace = placed.of(content);
+        if (made.copying) {
+            EXPECT_EQ(atSource, 1);
+            EXPECT_LE(atPlace, 1);
+        } else {
+            EXPECT_EQ(atSource + atPlace, 1);
+        }
+        if (finished) {
+            EXPECT_EQ(atPlace, 1);
+        }
+    }
+}
+
 // The journal's bytes that were on disk when the power went: its plan, and what each of the
 // executor's durable() calls put there.
 class JournalOnDisk : public ExecutionObserver {
@@ -103,6 +146,15 @@
     return mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
+// The one run of the state folder reads as `expected` in the history, and a further recovery
+// finds nothing to do.
+void expectSettled(const std::string& state, RunState expected) {
+    const std::vector<HistoryEntry> history = readHistory(state);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_STREQ(runStateWord(history[0].state), runStateWord(expected)) << history[0].problem;
+    EXPECT_EQ(recoverInterruptedRuns(state), std::vector<std::string>{});
+}
+
 struct Scenario {
     const char* what;
     int action;
@@ -111,7 +163,9 @@
 
 // At every point the power can go in a small run, the next start's recovery leaves every
 // file whole at least once, and none twice (a copy run: the source once, its copy at most
-// once).
+// once). The history then shows the run as interrupted, and a move or trash run started
+// again brings every file where it belongs. The last round of each scenario is not cut: it
+// must do the whole run.
 TEST(PowerCut, AtEveryCutPointRecoveryLeavesEveryFileWholeOnceAndNoneTwice) {
     const std::vector<Scenario> scenarios = {{"move", 1, false},
                                              {"move to another file system", 1, true},
@@ -124,16 +178,18 @@
         const std::string other = scenario.across ? otherFileSystem(scratch.path()) : "";
         if (scenario.across && other.empty()) continue;
         for (int cutAt = 0;; ++cutAt) {
-            const std::string where =
-                std::string(scenario.what) + ", power cut at call " + std::to_string(cutAt);
+            SCOPED_TRACE(std::string(scenario.what) + ", power cut at call " +
+                         std::to_string(cutAt));
             const std::string n = std::to_string(++round);
             const std::string source = scratch.file("in" + n);
             const std::string target = (other.empty() ? scratch.file("out") : other) + "/t" + n;
             const std::string state = scratch.file("state" + n);
             const std::string data = scratch.file("data" + n);
             const test::ScopedVariable trashHome("XDG_DATA_HOME", data);
+            MadeFiles made{source, {target, data + "/Trash/files"}, {}, scenario.action == 2};
             for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/deeper/d.txt"}) {
-                makeFile(source + "/" + name, std::string(name) + " of round " + n);
+                made.contents.push_back(std::string(name) + " of round " + n);
+                makeFile(source + "/" + name, made.contents.back());
             }
             const TaskRecord record{
                 source, scenario.action == 4 ? "" : target, scenario.action, 0, "*.txt;sub", false};
@@ -151,17 +207,20 @@
                 journal.powerCut();
                 recoverInterruptedRuns(state);
             }
-            const Count counted = count({source, target, data + "/Trash/files"});
-            EXPECT_EQ(counted.leftovers, 0) << where;
-            EXPECT_EQ(counted.copies.size(), 4u) << where;
-            for (const auto& [content, copies] : counted.copies) {
-                if (scenario.action == 2) {
-                    EXPECT_TRUE(copies == 1 || copies == 2) << where << ": " << content;
-                } else {
-                    EXPECT_EQ(copies, 1) << where << ": " << content;
-                }
-            }
-            if (!files.cut()) break;
+            expectSettled(state, files.cut() ? RunState::Interrupted : RunState::Done);
+            expectFiles(made, !files.cut());
+            if (!files.cut()) {
+                EXPECT_GT(cutAt, 0) << "the power was never cut";
+                break;
+            }
+            // Started again, the task finishes what the cut left. A copy run is not: it would
+            // put new copies beside those that are there.
+            if (!made.copying) {
+                SCOPED_TRACE("started again");
+                runJournaled(planRecord(record, "Cut"), state, ExecuteOptions{},
+                             kDefaultHistorySize);
+                expectFiles(made, true);
+            }
         }
         if (!other.empty()) fs::remove_all(other);
     }
